The OpenGL ES frame test goes on after one of its game runs has already failed. It launches the game even when its command line was refused, and it accepts a desktop run that never logged which context its window got. A missing screenshot shows up without saying which run lost it. The test should stop at the first failed run and say which one and why.

DrawLevelFrame checks its own setup with EXPECT_TRUE(parsed.Ok()) and EXPECT_EQ(RunGame(parsed.Options), 0), and neither of these leaves the function. After a refused command line, the helper therefore still passes parsed.Options to RunGame. In CommandLine, MaxSeconds is an optional that starts unset and Headless starts false, so options from a failed parse may well describe a windowed run with no time limit. In that case the test would probably hang instead of reporting parsed.Error.

The desktop context check has a gap as well. If no captured line starts with "Window: ", glContext stays "". Then glContext.find("OpenGL ES") returns npos, and the EXPECT_EQ against npos passes although nothing is known about the context. With the new lines the same empty string fails ASSERT_FALSE(context.empty()) inside the helper. The ES side already catches this, because its EXPECT_NE fails on an empty string, but its message is then empty too. The desktop run should log the same kind of line, since the helper's comment says that the window's log line names the context. I still want to confirm that when the test runs.

The third weak spot is the picture. If gl.png is not written, Load returns a Picture with W and H at 0 and null Pixels. Today the ES level is still played, and only then does the joint check on gl.Pixels && es.Pixels fail, without telling which of the two is null. I move that check into the helper, once per frame, and add the path and stbi_failure_reason() to its message. The joint assertion in the test then has nothing left to catch, so the per-frame checks take its place.

gtest's fatal assertions need a function that returns void, so the helper hands its Picture back through a reference, just as it already does with context. I could keep the string return and use ADD_FAILURE with early returns, but the test body would then have to recognise an empty path as a failure. ASSERT_NO_FATAL_FAILURE around both calls stops the test directly, and a SCOPED_TRACE tells the desktop run from the ES run. One ordering matters here: Settings::Close() has to run even when the exit code is not 0, because the store is static and would otherwise stay open after the early return. For that reason I keep the exit code in a variable, close the store, and only then assert.

On a healthy run, the two frames reach the size assertions and the pixel comparison as before, and both "OpenGL ES" checks stay as they are. What changes is a failing run: a nonzero exit code from the desktop run now ends the test before the ES run starts, where today both runs are played and compared anyway. I think that is right, because a picture from a failed run says nothing about the drivers' rounding. No separate test is needed, since the helper's own assertions pin down these conditions for both contexts.

@@ -38,9 +38,12 @@
 }
 
 // Plays level 1 for a second at the window and keeps its last frame; the
-// window's log line names the context it got.
-std::string DrawLevelFrame(bool gles, const zktest::ScratchDir& dir, std::string& context)
+// window's log line names the context it got. A run that cannot give both
+// fails here with its own reason. A refused command line is not played at all:
+// its options may lack the time limit, and the game would not end.
+void DrawLevelFrame(bool gles, const zktest::ScratchDir& dir, std::string& context, Picture& frame)
 {
+    SCOPED_TRACE(gles ? "OpenGL ES run" : "desktop OpenGL run");
     const std::string shot = (dir.Path() / (gles ? "gles.png" : "gl.png")).string();
     std::vector<std::string> args{"--level", "1", "--seed", "9", "--size", "480x270", "--max-seconds", "1",
                                   "--screenshot", shot, "--screenshot-after", "1",
@@ -48,14 +51,17 @@
     if (gles)
         args.push_back("--gles");
     ParseResult parsed = ParseCommandLine(args);
-    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
     zk::LogCapture log;
-    EXPECT_EQ(RunGame(parsed.Options), 0);
-    zk::Settings::Close();
+    const int exitCode = RunGame(parsed.Options);
+    zk::Settings::Close(); // before the checks: a failed one returns
+    ASSERT_EQ(exitCode, 0);
     for (const std::string& line : log.Lines())
         if (line.rfind("Window: ", 0) == 0)
             context = line;
-    return shot;
+    ASSERT_FALSE(context.empty()) << "no log line names the window's context";
+    frame = Load(shot);
+    ASSERT_TRUE(frame.Pixels != nullptr) << shot << ": " << stbi_failure_reason();
 }
 
 TEST(GlesFrame, ALevelFrameOnOpenGlEsMatchesDesktopOpenGl)
@@ -69,11 +75,11 @@
         GTEST_SKIP() << why;
     zktest::ScratchDir dir;
     std::string glContext, esContext;
-    Picture gl = Load(DrawLevelFrame(false, dir, glContext));
-    Picture es = Load(DrawLevelFrame(true, dir, esContext));
+    Picture gl, es;
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(false, dir, glContext, gl));
+    ASSERT_NO_FATAL_FAILURE(DrawLevelFrame(true, dir, esContext, es));
     EXPECT_EQ(glContext.find("OpenGL ES"), std::string::npos) << glContext;
     EXPECT_NE(esContext.find("OpenGL ES"), std::string::npos) << esContext;
-    ASSERT_TRUE(gl.Pixels && es.Pixels);
     ASSERT_EQ(gl.W, es.W);
     ASSERT_EQ(gl.H, es.H);
 
